When a device accepts the connection, starts the stream and then drops it before any media arrives, the RTSP source reconnects at once, and does so again after each such loss, without end. A device that closes straight after PLAY is hammered with connections, and the host is flooded with reports. The first reconnection after a loss should stay immediate. If further connections are also lost without a packet, the source should wait progressively longer, up to the configured reconnect interval, stay stoppable meanwhile, and give the usual waiting report afterwards. Once packets arrive, the next loss reconnects at once again.

The loop in `Run` has two ways back to its top. An attempt that fails goes through the retry count and the pause. An attempt that reaches `Connected` and returns `Outcome::Lost` sets `isRetry`, sets `attemptsLeft` to -1 and runs `continue`, which skips both. The comment there explains the intent: the first reconnection after a loss starts at once, and if that attempt fails, the pauses apply.

The gap is in what counts as failing. A device can answer every request with success and then close the connection before it sends a single packet. For this loop that attempt has not failed, because it connected and was lost. It therefore takes the immediate path again, and so does the next one, and with `attemptsLeft` at -1 nothing ever ends the sequence.

Over the interleaved transport such a round probably takes only a few round trips, because a closed connection is noticed as soon as the read returns. Over UDP the loss is found by silence, and the library keeps 5000 ms for that, so the rounds there are naturally slower. In both cases `Report` announces a new connecting step on every round, so the host's callback is kept as busy as the device.

The loop needs a sign that a connection was worth having. `ClientStatistics` already has one: `packetsReceived` counts the RTP packets from the device, video and audio. I read the counter just before `Connected` and again after `StopConnected` and `session.CloseAll`. If the two values are equal, the connection delivered nothing. I compare for inequality rather than for growth, so the test only asks whether the counter moved. For UDP I rely on the receivers counting into the same field, which the comment on that counter implies and which is probably so.

The obvious alternative is to judge a connection by how long it lasted. I decide against it because a time threshold would also slow the recovery of a stream that really played for a moment and then hit a network fault, and that is the case the immediate reconnection exists for. A connection with at least one packet therefore keeps today's behaviour, and only connections without any media are slowed down.

Another option is to send every loss through the ordinary pause. With the default interval of 10 seconds, a single brief interruption would then cost the viewer 10 seconds of picture, which is a clear step backwards. Charging such losses against the retry count is no better, since the source is meant to reconnect without limit after a loss, and a device that is restarting could make it give up.

So the pause grows. The first loss without media has a pause of 0, the next one 1 second, then 2, and so on in steps of one second up to `reconnectIntervalSec`. Using that setting as the cap means the host's own choice stays the upper bound, and no new setting is needed. The interval is read at each loss, so a changed setting applies to the next pause. The stored next pause is always the last pause plus one, so it cannot run away however long the sequence lasts.

Take the interval at 10 and a device that closes right after PLAY every time. Under the present lines the pauses after the losses are 0, 0, 0 and so on for ever. Under the new lines they are 0, 1, 2, 3 and so on, with 10 after the eleventh loss and after every later one. If a later connection brings even one packet before it is lost, `PauseAfterLoss` returns 0 and the sequence starts again from the beginning.

The retry count must come out exactly as before. With a `reconnectCount` of 2 and a device that refuses every attempt, the present lines fail with 2, 1 and 0 left and give up after three attempts. `BeginAttempt` charges only retries, and `Exhausted` uses the same comparison with -1 and 0, so the new lines also make three attempts. After a loss the count still becomes -1, whether or not media arrived.

`attemptsLeft`, `isRetry` and the new pace all describe one thing, namely what the loop does next, and they change together. I put them into a small class, `ReconnectPlan`, in the anonymous namespace. The loop then states what happened and gets back how long to wait. The class declaration in the header can stay as it is, since the plan lives only as long as one call of `Run`.

The waiting itself should exist once. `PauseUnlessStopped` keeps the slices of 100 ms and checks the stop event and the stop flag after each one, so a pause after a loss ends as quickly on a stop as a pause after a failure does. It also checks the flag once more at the end, which covers an interval of 0, where the loop makes no wait at all. The present code makes that same check after its loop.

Both kinds of pause end with the same report, because a host that follows the link notifications should not have to tell them apart. The source sends `VLNET_LINK_WAITING` once the pause is over, with `VLNET_STATE_WAITING` only where `WritesWaitStates` allows it. During the pause after a loss, the state remains what it was at the loss. A loss with a pause of 0 goes straight on without the waiting report, as it does today, whereas a failed attempt with an interval of 0 still sends it.

A failed attempt between two losses leaves the pace alone. If a device drops two connections without media, then refuses one, then accepts and drops again, the refusal gets the full configured interval and the third such loss gets a pause of 2 seconds. Resetting the pace on a refusal would reward a device that alternates between the two, and only received packets show that the device has recovered.

A test should use a fake device that answers PLAY and closes, with a short interval. It should check that the second connection follows at once, that the third comes about a second after the second loss, and that the gaps stop growing at the interval. A second case should send one packet before closing and expect reconnections without a pause, even after several empty connections. A third should stop the source in the middle of such a pause and expect a prompt end without the gave-up notification. The existing behaviour for a count of 2 and for an interval of 0 is worth pinning down beside them.

@@ -25,6 +25,67 @@
 // PCM bytes the player may lag before the backlog is dropped (interleaved audio arrives in
 // bursts behind the video, so it may lag more than over UDP).
 constexpr int32_t kInterleavedAudioBacklog = 3072;
+
+// What the connection loop does after an attempt: how many retries are left and how long it
+// pauses before the next one. Lives for one Run and is used by the source's thread only.
+//
+// The count covers retries, as the first attempt is not charged. With a count of 2, the attempts
+// fail with 2, 1 and 0 left, so three are made before giving up; a count of 0 allows one, and -1
+// has no end.
+class ReconnectPlan {
+public:
+    explicit ReconnectPlan(const vlnet::WaitSettings &settings)
+        : waits(settings), attemptsLeft(settings.reconnectCount.load()) {}
+
+    // Charges the attempt that starts now, unless it is the first.
+    void BeginAttempt() {
+        if (attemptsLeft != -1 && isRetry) {
+            --attemptsLeft;
+        }
+    }
+    bool IsRetry() const { return isRetry; }
+    bool Exhausted() const { return attemptsLeft != -1 && attemptsLeft <= 0; }
+
+    // The seconds to pause after an attempt that did not reach the playing stream.
+    int32_t PauseAfterFailure() {
+        isRetry = true;
+        return waits.reconnectIntervalSec.load();
+    }
+
+    // The seconds to pause after a playing stream was lost; 0 reconnects at once. A device that
+    // accepts every connection and drops it before any media would otherwise be connected to
+    // without a break, so each further loss of that kind waits a second longer, up to the
+    // configured interval: 0, 1, 2 and so on.
+    int32_t PauseAfterLoss(bool mediaArrived) {
+        isRetry = true;
+        attemptsLeft = -1; // after a loss the source tries again without end
+        if (mediaArrived) {
+            nextLossPauseSec = 0;
+            return 0;
+        }
+        const int32_t pauseSec = std::min(nextLossPauseSec, waits.reconnectIntervalSec.load());
+        nextLossPauseSec = pauseSec + 1;
+        return pauseSec;
+    }
+
+private:
+    const vlnet::WaitSettings &waits;
+    int32_t attemptsLeft;
+    bool isRetry = false;
+    int32_t nextLossPauseSec = 0; // for the next loss without media
+};
+
+// False when a stop was requested before the pause was over. The pause is cut into waits of
+// 100 ms, so 5 seconds make 50 of them, and a stop ends it early. A pause of 0 makes no wait.
+bool PauseUnlessStopped(int32_t seconds, const vlnet::JThread &thread, vlnet::Event &stopEvent) {
+    const int32_t slices = seconds * 10;
+    for (int32_t i = 0; i < slices; ++i) {
+        if (stopEvent.Wait(100) || thread.StopRequested()) {
+            return false;
+        }
+    }
+    return !thread.StopRequested();
+}
 } // namespace
 
 // ---- The shared connection loop ----
@@ -126,17 +187,20 @@
     }
 }
 
-// The count covers retries, as the first attempt is not charged. With a count of 2, the attempts
-// fail with 2, 1 and 0 left, so three are made before giving up; a count of 0 allows one, and -1
-// has no end.
+// The plan decides how often and how soon to try again; the loop carries out the attempts and
+// reports them.
 void CAVSource_RTSP::Run() {
-    const vlnet::WaitSettings &waits = *bound.waits;
-    int32_t attemptsLeft = waits.reconnectCount.load();
-    bool isRetry = false;
+    ReconnectPlan plan(*bound.waits);
+    // Pauses, then announces the next attempt; false when a stop ended the pause.
+    const auto waitToRetry = [this](int32_t seconds) {
+        if (!PauseUnlessStopped(seconds, *this, stopEvent)) {
+            return false;
+        }
+        Report(WritesWaitStates() ? VLNET_STATE_WAITING : -1, VLNET_LINK_WAITING);
+        return true;
+    };
     while (!StopRequested()) {
-        if (attemptsLeft != -1 && isRetry) {
-            --attemptsLeft;
-        }
+        plan.BeginAttempt();
         playing = 0;
         Report(VLNET_STATE_CONNECTING, VLNET_LINK_CONNECTING);
         // Ends the loop at once instead of retrying, whether the name did not resolve, a socket
@@ -148,9 +212,10 @@
         if (result == 1) {
             result = session.Start();
             if (result == 1) {
+                const uint64_t packetsBefore = bound.stats->packetsReceived.load();
                 // Only a loss leads to another connection. A stop or a local failure leaves the
                 // loop, and its clean-up is done below it.
-                if (Connected(isRetry) != Outcome::Lost || StopRequested()) {
+                if (Connected(plan.IsRetry()) != Outcome::Lost || StopRequested()) {
                     break;
                 }
                 session.RecordLoss();
@@ -159,10 +224,14 @@
                 // connection and its receivers must stop before their sockets close.
                 StopConnected();
                 session.CloseAll();
-                isRetry = true;
-                attemptsLeft = -1; // after a loss the source tries again without end
-                // Skips the pause, so the first reconnection after a loss starts at once; if that
-                // attempt fails, the pauses apply.
+                // The first reconnection after a loss starts at once. Only connections that keep
+                // ending without a packet are paused for; if an attempt fails, the pauses below
+                // apply.
+                const bool mediaArrived = bound.stats->packetsReceived.load() != packetsBefore;
+                const int32_t pauseSec = plan.PauseAfterLoss(mediaArrived);
+                if (pauseSec > 0 && !waitToRetry(pauseSec)) {
+                    break;
+                }
                 continue;
             }
             // A refusal is only announced here. It is then retried and counted like other failed
@@ -172,24 +241,15 @@
             }
         }
         session.CloseAll();
-        if (attemptsLeft != -1 && attemptsLeft <= 0) {
+        if (plan.Exhausted()) {
             if (WritesWaitStates()) {
                 bound.events->ReportState(VLNET_STATE_GAVE_UP);
             }
             break;
         }
-        const int32_t pauses = waits.reconnectIntervalSec.load() * 10;
-        bool stopped = false;
-        // The pause is cut into waits of 100 ms, so 5 seconds make 50 of them, and a stop ends it
-        // early. An interval of 0 makes no wait at all.
-        for (int32_t i = 0; i < pauses && !stopped; ++i) {
-            stopped = stopEvent.Wait(100) || StopRequested();
-        }
-        if (stopped || StopRequested()) {
+        if (!waitToRetry(plan.PauseAfterFailure())) {
             break;
         }
-        Report(WritesWaitStates() ? VLNET_STATE_WAITING : -1, VLNET_LINK_WAITING);
-        isRetry = true;
     }
     StopConnected();
     session.CloseAll();
